Candidate rows built by the search tests' row helper always have a cutting length of 10 mm, so they cannot represent a tool too short for one pitch. Let tests choose that length, and check that the external search drops a too-short tool and keeps one just long enough.

ToolRow writes 10.0 into the Le column of whatever row it builds, and its caller has no say in that. For a 20 tpi thread the pitch is 25.4 / 20 = 1.27 mm, so a row with Le 10.0 holds seven whole pitches. ToolListSearch leaves out a tool that ToolMillsThread rejects, and one of that function's conditions is that the cutting length holds at least one whole pitch. No row from ToolRow can fail this condition on such a thread. If the condition broke, tests relying on these rows would not notice.

I give ToolRow a trailing le parameter that defaults to 10.0. Calls that pass five arguments still build the same row, so they stay as they are. I could instead spell out a complete QueryRows with its field names inside the new test, but that repeats the helper for the sake of one number. Calling ToolMillsThread directly is another option, but it would only show that the predicate is right, not that BuildExternalToolList applies it to the rows a catalogue query returns.

The new test sets the UN 20 tpi external thread and first asserts that PitchInMM is 1.27, so the two lengths it tries have a clear meaning. It then answers the straight external list with a single Standard tool, H, once with Le 1.3 and once with Le 1.2. Under the present helper both rows would carry Le 10.0 and H would be listed both times. With the parameter, H must be in the list at 1.3 and absent at 1.2. D2 and L1 are the same in both passes, so only the cutting length can explain the difference.

I avoid a length of exactly 1.27, because the result there could depend on how the division rounds. The test checks only whether H is present, since the WRV list still gets its rows from the fixture. The longer tool comes first, so the second pass also relies on the search clearing the earlier H from the candidate table, which BuildExternalToolList probably does at its start.

@@ -23,11 +23,12 @@
 // lookups fill a FamilyBounds of largest D2 values. A build runs the list queries that the thread
 // and these bounds call for and fills the candidate table held by db. It then filters by L1,
 // removes rows made redundant by combined inserts and returns the rest by D2, largest first.
-// ToolRow builds one candidate row with Le 10, one flute and ToolID 0.
-QueryRows ToolRow(const QString& family, const QString& holder, const QString& insert, double d2, double l1)
+// ToolRow builds one candidate row with one flute and ToolID 0; Le is 10 unless a test gives it.
+QueryRows ToolRow(const QString& family, const QString& holder, const QString& insert, double d2, double l1,
+                  double le = 10.0)
 {
     return QueryRows({"Family", "Holder", "Insert", "D2", "L1", "Le", "Flutes", "ToolID"},
-                     {{family, holder, insert, d2, l1, 10.0, 1, 0}});
+                     {{family, holder, insert, d2, l1, le, 1, 0}});
 }
 
 } // namespace
@@ -394,6 +395,19 @@
     EXPECT_DOUBLE_EQ(catalogue->calls.first().value("Set Di").toDouble(), 15.19);
 }
 
+// A tool must cut at least one whole pitch: at 20 threads per inch, 1.27 mm, a Le of 1.3 keeps the
+// tool and a Le of 1.2 leaves it out.
+TEST_F(SearchTest, ExternalSearchLeavesOutAToolCuttingLessThanOnePitch)
+{
+    SetUn20External(20.0);
+    ASSERT_DOUBLE_EQ(ThreadData().PitchInMM(), 1.27);
+    for (const double le : {1.3, 1.2}) {
+        catalogue->answers["Get Tool List External Straight Summary"] = ToolRow("Standard", "H", "I", 10, 30, le);
+        const CandidateRows list = ToolListSearch(*catalogue).BuildExternalToolList();
+        EXPECT_EQ(Holders(list).contains("H"), le > 1.27) << le;
+    }
+}
+
 // A conical external thread asks the plain taper list first, and WRV12-3 still reaches the result.
 TEST_F(SearchTest, ExternalConicalThreadUsesTheTaperList)
 {
